Several tests of the backend wrapper run only against the service in the test's own process: those for match results, a relay that is not UTF-8, invitations and failed account calls. A wrapper fault that shows only when answers cross a real connection would get past them. Run these tests against partyd as well. Please also cover three cases on both transports:

- devices that name different winners for one room
- relays sent by both players, which should reach both devices in one order
- a refused nickname change, which should leave its code and keep the old name

Existing checks must stay.

The tests I want to widen are declared with `TEST_F(BackendWrapperTest, ...)`, and two of them read their stored reports through `hub_->service().match_results(...)`. That ties them to a service living in the test process. The parameterised fixture `WrapperTransportTest` already exists and is instantiated with "in_process" and "partyd", and its `results` helper reads stored reports for either transport. So the tests stay on one transport because of the fixture they use, and what they check has no need of that limit.

This matters because the two transports differ in timing. An in-process service answers within a frame, while partyd needs network round trips and serves each device over its own connection. The wrapper's mailbox, events and stored room token all depend on when answers arrive. Code that works only because an answer is already there would pass today and fail in the real arrangement.

The simplest solution is to move these tests to `WrapperTransportTest` as `TEST_P` and replace the direct `hub_` reads with `results(a->cb().roomToken)`. I considered copying each test into a partyd variant, but two copies of the same expectations would drift apart. Making `BackendWrapperTest` itself parameterised would be too broad, since some tests need a service with their own cards or no service at all. The instantiation can stay where it is, because googletest applies it to every `TEST_P` of the suite, including those that come later.

Moving the invitation test is more than a change of fixture. At present it calls `connect_matching` on both devices and then `F_matching_room` on A without a single step between. The client answers "403" for a call made before the matching server is joined, and over a real connection the join's answer has probably not arrived by then. B's join might also still be under way when A invites it.

To settle that, both devices request the card list and the test waits until each has cards. The request follows the join on the same connection, so once the cards have arrived, the join has been handled too. `start_match` prepares its devices the same way. Waiting on the client's `matching_joined()` would be shorter, but I would first have to check whether that flag is set when the join is sent or when it is answered. The card list works in both cases.

The same test has a second ordering assumption. It waits until B's `roomToken` is filled and then immediately expects "유저초대" in A's log. Those are two messages on two connections. Suppose partyd delivers B's invitation in one frame and A's confirmation two frames later. The present wait ends in the first of those frames, and if the line is logged when the confirmation arrives, the check on A's log fails although nothing is wrong. With both conditions in the wait, stepping continues until A has its line too, and the expectation after it stays as it is.

For the result tests the order of events is simple. Each waits for "게임 결과" in A's mailbox before it reads the stored reports, and the service stores a report before it answers. With partyd, `results` opens the database file in the data directory, so a report that never reached storage would show up as a wrong count.

The first new case is a disagreement between devices. `server::MatchOutcome` says that a report naming other lists than an earlier one makes the room disputed, and that a disputed room names no winners. A wrapper test is a good place to pin this down, because the reports come from two wrappers that each turn a seat into session ids. The fixture needs one more helper that reads the room's outcome, built like `results` with a branch on `hub_`.

As an example, say the room's records hold session 4 in seat 0 and session 9 in seat 1. A reports seat 0 and B reports seat 1. The first stored report must then have winner 4 and loser 9, and the second winner 9 and loser 4. The outcome must be `Disputed` with an empty winner list. B reports only after A has its answer, so the order of the stored records is fixed and can be checked by index. I leave the outcome's loser list and report count alone, since the declaration promises only that no winners are named.

The second new case is relay order. Two devices can only stay in the same game state if they apply the same messages in the same order, and the service declares that relays reach every member in one order. Both devices send five texts in turns with no step between, through `F_SendDataToInGame`. The test then compares the two complete `received` lists, which hold sender and text.

That comparison must not assume more than the service promises. Over partyd, "note:b0" may be handled before "note:a0", because the two come over different connections, so a fixed interleaving would make the test flaky. What must hold is that both lists are equal and that each sender's own texts keep their sequence: "note:a0" to "note:a4" under yutA and "note:b0" to "note:b4" under yutB. Checking the exact size of ten also catches a duplicated message.

The third new case is the refused rename. The link's contract says the mailbox holds the refusal's status code, and the client documents "409" for a taken name and "400" for a control character, ":" or "^". Accounts also conflict when names differ only in case. With A named "nickA" and B named "nickB", B asking for "NICKa" must leave "409", and asking for "ni:ck" must leave "400". After each refusal `j_userinfo` must still say "nickB".

The local record alone would not show that the service also kept the old name. So after the refusals the test empties `cn().nickname` and logs B in again, which should bring "nickB" back from the service. I leave out the empty name and the length limit. The length limit would need a number that I would have to look up, and the cases chosen already cover both codes.

Two effects remain to be weighed. The suite gets slower, because each partyd variant starts a child process and probably hashes passwords at full cost, but that is the price of testing the real connection. The fixture's comment also has to change, since it speaks of the main flow's service while the fixture now serves a group of tests.

@@ -32,7 +32,8 @@
     std::shared_ptr<backend::InProcessService> hub_;
 };
 
-/// The main flow's service: in this process, or partyd found through the devices' settings.
+/// The service of the tests that run once for each transport: in this process, or partyd found
+/// through the devices' settings.
 class WrapperTransportTest : public ::testing::TestWithParam<std::string> {
   protected:
     // Exactly one of hub_ and partyd_ is set here. The helpers below tell the transports apart by
@@ -60,6 +61,11 @@
     std::vector<server::MatchRecord> results(const std::string& room_token) {
         if (hub_) return hub_->service().match_results(room_token);
         return server::Store(partyd_->data_dir() / "partyd.sqlite").match_results(room_token);
+    }
+    // What the service makes of all the reports of one room, read the same two ways.
+    std::optional<server::MatchOutcome> outcome(const std::string& room_token) {
+        if (hub_) return hub_->service().match_outcome(room_token);
+        return server::Store(partyd_->data_dir() / "partyd.sqlite").match_outcome(room_token);
     }
 
     std::shared_ptr<backend::InProcessService> hub_;
@@ -308,7 +314,7 @@
                          ::testing::Values("in_process", "partyd"),
                          [](const auto& info) { return info.param; });
 
-TEST_F(BackendWrapperTest, TheWinnerIsFoundByNicknameWhenTheSeatsDifferFromTheServiceOrder) {
+TEST_P(WrapperTransportTest, TheWinnerIsFoundByNicknameWhenTheSeatsDifferFromTheServiceOrder) {
     auto a = rig(), b = rig();
     start_match(*a, *b, "yut");
     const auto& records = a->cb().room_records();
@@ -320,14 +326,43 @@
     // using 1 directly as an index into the records would pick 9.
     a->cb().F_send_session({records[1].nickname, records[0].nickname}, 1);
     ASSERT_TRUE(step_until({a.get()}, [&] { return a->cb().st_return == "게임 결과"; }));
-    auto stored = hub_->service().match_results(a->cb().roomToken);
+    auto stored = results(a->cb().roomToken);
     // Only A reports in this test, so one record is expected, not two.
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].winners, std::vector<backend::SessionId>{records[0].session});
     EXPECT_EQ(stored[0].losers, std::vector<backend::SessionId>{records[1].session});
 }
 
-TEST_F(BackendWrapperTest, ResultWithoutAValidSeatNamesNobody) {
+TEST_P(WrapperTransportTest, DevicesThatNameDifferentWinnersLeaveTheRoomWithoutOne) {
+    using V = std::vector<backend::SessionId>;
+    auto a = rig(), b = rig();
+    start_match(*a, *b, "yut");
+    const auto& records = a->cb().room_records();
+    ASSERT_EQ(records.size(), 2u);
+    const backend::SessionId first = records[0].session, second = records[1].session;
+    // A names seat 0 and B names seat 1. B reports only once A has its answer, so the order of
+    // the stored records is known.
+    a->cb().st_return.clear();
+    a->cb().F_send_session(a->cb().nickNames, 0);
+    ASSERT_TRUE(step_until({a.get(), b.get()}, [&] { return a->cb().st_return == "게임 결과"; }));
+    b->cb().st_return.clear();
+    b->cb().F_send_session(b->cb().nickNames, 1);
+    ASSERT_TRUE(step_until({a.get(), b.get()}, [&] { return b->cb().st_return == "게임 결과"; }));
+    // Each report is kept as it was made.
+    auto stored = results(a->cb().roomToken);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].winners, V{first});
+    EXPECT_EQ(stored[0].losers, V{second});
+    EXPECT_EQ(stored[1].winners, V{second});
+    EXPECT_EQ(stored[1].losers, V{first});
+    // Together they settle nothing: neither the first report nor the last one wins.
+    auto made = outcome(a->cb().roomToken);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->status, server::MatchOutcome::Status::Disputed);
+    EXPECT_TRUE(made->winners.empty());
+}
+
+TEST_P(WrapperTransportTest, ResultWithoutAValidSeatNamesNobody) {
     auto a = rig(), b = rig();
     start_match(*a, *b, "yut");
     a->cb().st_return.clear();
@@ -336,14 +371,14 @@
     // does not come from the list.
     a->cb().F_send_session({}, 2);
     ASSERT_TRUE(step_until({a.get()}, [&] { return a->cb().st_return == "게임 결과"; }));
-    auto stored = hub_->service().match_results(a->cb().roomToken);
+    auto stored = results(a->cb().roomToken);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_TRUE(stored[0].winners.empty());
     EXPECT_TRUE(stored[0].losers.empty());
     EXPECT_TRUE(a->log().contains("seat 2 is not one of 2 players"));
 }
 
-TEST_F(BackendWrapperTest, RelayThatIsNotUtf8IsDecodedWithReplacementAndLogged) {
+TEST_P(WrapperTransportTest, RelayThatIsNotUtf8IsDecodedWithReplacementAndLogged) {
     auto a = rig(), b = rig();
     start_match(*a, *b, "yut");
     // 0xFF can never occur in UTF-8, and 0xC3 starts a two-byte character that is cut off by the
@@ -359,18 +394,58 @@
     EXPECT_TRUE(a->log().contains("is not UTF-8"));
 }
 
-TEST_F(BackendWrapperTest, InvitationIsStoredAndAccepted) {
+TEST_P(WrapperTransportTest, RelaysOfBothPlayersReachBothDevicesInOneOrder) {
+    auto a = rig(), b = rig();
+    start_match(*a, *b, "yut");
+    // Sent in turns with no step between, so that the messages of both players are under way at
+    // the same time.
+    constexpr int each = 5;
+    constexpr std::size_t all = 2 * each;
+    for (int i = 0; i < each; ++i) {
+        a->cb().F_SendDataToInGame("note:a" + std::to_string(i));
+        b->cb().F_SendDataToInGame("note:b" + std::to_string(i));
+    }
+    ASSERT_TRUE(step_until({a.get(), b.get()}, [&] {
+        return a->game().received.size() >= all && b->game().received.size() >= all;
+    }));
+    // How the two players' messages interleave is up to the service, but it must be the same on
+    // both devices.
+    EXPECT_EQ(a->game().received.size(), all);
+    EXPECT_EQ(a->game().received, b->game().received);
+    // Within that order each player's own messages keep the sequence they were sent in.
+    using Sender = std::pair<std::string, std::string>;
+    for (const auto& [nick, mark] : std::vector<Sender>{{"yutA", "a"}, {"yutB", "b"}}) {
+        std::vector<std::string> texts, want;
+        for (const auto& [sender, text] : a->game().received)
+            if (sender == nick) texts.push_back(text);
+        for (int i = 0; i < each; ++i)
+            want.push_back("note:" + mark + std::to_string(i));
+        EXPECT_EQ(texts, want) << nick;
+    }
+}
+
+TEST_P(WrapperTransportTest, InvitationIsStoredAndAccepted) {
     auto a = rig(), b = rig();
     a->enter("inv-a", "invA");
     b->enter("inv-b", "invB");
     a->connect_matching();
     b->connect_matching();
+    // The cards are requested after the join on the same connection, so a device that has them
+    // is known to be on the matching server.
+    for (Rig* r : {a.get(), b.get()})
+        r->cb().F_GetMatchList();
+    ASSERT_TRUE(step_until({a.get(), b.get()}, [&] {
+        return !a->cb().matchInfos().empty() && !b->cb().matchInfos().empty();
+    }));
     a->cb().F_matching_room();
     ASSERT_TRUE(step_until({a.get()}, [&] { return !a->cb().st_return.empty(); }));
     a->cb().F_invite("invB");
     // B's room token arrives with the invitation, before B has accepted anything; accepting
-    // further down relies on what was stored here.
-    ASSERT_TRUE(step_until({a.get(), b.get()}, [&] { return !b->cb().roomToken.empty(); }));
+    // further down relies on what was stored here. A's answer comes on another connection and
+    // may be the later of the two, so it is waited for as well.
+    ASSERT_TRUE(step_until({a.get(), b.get()}, [&] {
+        return !b->cb().roomToken.empty() && a->log().contains("유저초대");
+    }));
     EXPECT_TRUE(a->log().contains("유저초대"));
     EXPECT_FALSE(b->cb().roomId.empty());
     EXPECT_TRUE(b->log().contains(b->cb().roomId));
@@ -380,7 +455,35 @@
     }));
 }
 
-TEST_F(BackendWrapperTest, FailedAccountCallsLeaveFailOrTheCode) {
+TEST_P(WrapperTransportTest, RefusedNicknameLeavesItsCodeAndTheOldNameStays) {
+    auto a = rig(), b = rig();
+    a->enter("nick-a", "nickA");
+    b->enter("nick-b", "nickB");
+    struct Case {
+        const char* asked;
+        const char* code;
+    };
+    // A's name is taken in any spelling of its case. The other names hold a character that no
+    // nickname may have: a separator of the relay texts or a control character.
+    for (const auto& c : std::vector<Case>{
+             {"nickA", "409"},
+             {"NICKa", "409"},
+             {"ni:ck", "400"},
+             {"ni^ck", "400"},
+             {"ni\tck", "400"},
+         }) {
+        b->cb().F_UpdateNickname(c.asked);
+        EXPECT_EQ(b->cb().st_return, c.code) << c.asked;
+        EXPECT_EQ(b->cb().j_userinfo.value("nickname", ""), "nickB") << c.asked;
+    }
+    // The service kept the old name too: a new login brings it back.
+    b->cn().nickname.clear();
+    b->cb().F_Login("nick-b", "nick-b");
+    EXPECT_EQ(b->cb().st_return, "ok");
+    EXPECT_EQ(b->cn().nickname, "nickB");
+}
+
+TEST_P(WrapperTransportTest, FailedAccountCallsLeaveFailOrTheCode) {
     auto a = rig(), b = rig();
     a->cb().F_start(true);
     a->cb().F_Login("nobody", "nobody");
